When the number writer for the lap exports cannot convert a finite value, it writes nothing. Nothing is also what a value that is not finite gets, so the failure would look like an ordinary blank and the export would silently lose a number. No float triggers this today, but only because the buffer sizes and float formats happen to fit, and those assumptions stand only in comments or bare constants. A failed conversion of a finite value should be reported as an error that names the value. Wrong size or format assumptions should stop the build with a clear message. Exported text must stay the same.

The weak point is the error branch in write_converted. When std::to_chars reports an error, the function returns `at`, which means that no characters are written. write_export_number gives the same answer for a value that fails std::isfinite, and there it is correct: the export has no text for NaN or infinity. A caller cannot tell the two cases apart, so a failed conversion of a real number would pass as a missing one.

I have to be honest about how reachable this is. The longest fixed text of a float has a sign, 39 digits, a point and four decimals, which makes 45 characters, and the local buffer holds 64. No float fails today. However, the code gets there through a comment about 39 digits and an unexplained 64, while the promise to callers is kMaxExportNumberChars, which is 48. If one of these numbers changes, nothing complains, and the first symptom would be blanks in an exported file.

So I want two layers. The first is at compile time: the longest text is computed from std::numeric_limits<float>::max_exponent10 and compared with kMaxExportNumberChars in a static_assert. The second is at run time: the conversion buffer gets exactly kMaxExportNumberChars characters, so there is one limit instead of two, and an error from std::to_chars throws std::system_error. The exception carries the std::errc and a message with the value, for which std::to_string is good enough.

I considered the alternatives. An assert disappears in release builds, which is where a lost number matters most. Returning a null pointer would not help, because the CSV export assigns the result straight back to its write position and would carry on from there. A result type or an extra status argument would change the declared signature for every caller. Dropping the check is worse still, because the lines after it trim zeros from text that a failed conversion leaves unspecified. An exception keeps the signature, and it cannot be mistaken for a blank.

The same reasoning applies to the other numeric assumptions. In to_f32, kHalfUlp is 0x1p103, which is half an ulp of the largest float only when a float has 24 significant bits and a maximum exponent of 128. With another format the infinity threshold would be wrong. In write_export_number, the scaled double is exact because 24 and 14 bits fit in a double, and adding 0x1p52 rounds to an integer only when a double has 53 significant bits. Each of these becomes a static_assert beside the code that depends on it. The rounding mode remains a documented assumption, since it is a run-time setting that a static_assert cannot check.

Two inputs show the effect. For the lowest finite float, -3.4028235e38, the scaled magnitude is far above 0x1p53, so the value goes to write_converted. The raw conversion is 45 characters long, which fits in 64 now and in 48 afterwards, so the same characters reach the trimming lines. If std::to_chars did return std::errc::value_too_large for that value, the present code would yield an empty text, exactly as for NaN. The new code throws, with a message that contains "no four-decimal text for the finite value" and the number.

NaN and the infinities still return `at` before any conversion, so legitimate blanks are unaffected. What callers could notice is that write_export_number, and probably format_export_number through it, can now throw something of its own. The CSV export calls the writer directly for times and scaled channel values, so it still has to be checked that an exception there ends the export cleanly. Since no float reaches the throw, this concerns future changes rather than present behaviour.

A test should pin down the largest and lowest finite floats, because they come closest to the 48-character limit, together with an empty result for NaN and both infinities. A value such as 1e12f, which also takes the write_converted route, is a useful middle case. The throw itself cannot be provoked through the public functions while the static_asserts hold, so I would not bend the interface just to test it.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace varnell_core::exports {
 
@@ -15,6 +17,9 @@
   constexpr double kMax = std::numeric_limits<float>::max();
   // Past the largest float by more than half an ulp the nearest float is infinity.
   constexpr double kHalfUlp = 0x1p103;
+  static_assert(std::numeric_limits<float>::digits == 24 &&
+                    std::numeric_limits<float>::max_exponent == 128,
+                "to_f32: kHalfUlp is half an ulp of the largest float only for IEEE 754 binary32");
   if (value >= kMax + kHalfUlp) return std::numeric_limits<float>::infinity();
   if (value <= -(kMax + kHalfUlp)) return -std::numeric_limits<float>::infinity();
   if (value > kMax) return std::numeric_limits<float>::max();
@@ -24,13 +29,28 @@
 
 namespace {
 
-// The fixed conversion of the widened double: exact and correctly rounded (ties to even). The
-// largest float has 39 digits before the point.
+// The longest fixed text of a finite float: the sign, the digits of the largest float before
+// the point (39), the point and four decimals.
+constexpr std::size_t kLongestFixedText =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 4;
+static_assert(kLongestFixedText <= kMaxExportNumberChars,
+              "export number: kMaxExportNumberChars is too small for the largest float");
+
+// An empty text means a value that is not finite, so a finite value that cannot be converted
+// must not end as one: it is reported with the value and the cause.
+[[noreturn]] void throw_unwritten(float value, std::errc error) {
+  throw std::system_error(std::make_error_code(error),
+                          "export number: no four-decimal text for the finite value " +
+                              std::to_string(value));
+}
+
+// The fixed conversion of the widened double: exact and correctly rounded (ties to even). It
+// is held to the room that `at` has; a failure throws std::system_error.
 char* write_converted(char* at, float value) {
-  char text[64];
+  char text[kMaxExportNumberChars];
   const auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                           std::chars_format::fixed, 4);
-  if (error != std::errc{}) return at;
+  if (error != std::errc{}) throw_unwritten(value, error);
   std::string_view digits(text, static_cast<std::size_t>(end - text));
   while (digits.back() == '0') digits.remove_suffix(1);
   if (digits.back() == '.') digits.remove_suffix(1);
@@ -69,7 +89,10 @@
 }  // namespace
 
 char* write_export_number(char* at, float value) {
+  // Only a value that is not finite is left empty; a finite one gets its text or throws.
   if (!std::isfinite(value)) return at;
+  static_assert(std::numeric_limits<float>::digits + 14 <= std::numeric_limits<double>::digits,
+                "write_export_number: a float times 10^4 must be exact in a double");
   // A float has 24 significant bits and 10^4 takes 14, so the scaled double is the exact
   // value in units of 10^-4, and rounding it to an integer (ties to even, the default mode)
   // rounds the float's exact value as the fixed conversion does.
@@ -79,6 +102,8 @@
   // Below 2^52 adding 2^52 leaves no fraction bit, so the sum is rounded to the integer in
   // the default mode, and taking 2^52 away again is exact; above, every double is whole.
   const double rounded = magnitude < 0x1p52 ? (magnitude + 0x1p52) - 0x1p52 : magnitude;
+  static_assert(std::numeric_limits<double>::digits == 53,
+                "write_export_number: rounding by 2^52 needs a double of 53 significant bits");
   const auto units = static_cast<std::uint64_t>(rounded);
   if (units == 0) {
     *at = '0';
